With `typeSystem` switched on, the generator picks each type-system definition from nine fixed texts in which only two names vary. A union always has three members, a default is always `1` or `[ 1 ]`, and the only directive applied is `@deprecated`. Fuzzing and peer comparison therefore barely exercise this part of the grammar. Make these definitions as varied as the executable ones: random numbers of fields, arguments, enum values, union members and directive locations, with random types, constant defaults and directives. With `typeSystem` off, a seed must keep giving the same text; with it on, texts may change.

`TypeSystemDefinition()` is the weak spot of this generator. It draws two names, `a` and `b`, pastes them into nine prepared strings, picks one string with `Below(std::size(templates))` and sends its blank-separated words through `Tok()`. The gaps between tokens vary, but the token sequence is one of nine shapes. The comment at the top says that each definition is written through recursive methods that follow the grammar, and for this kind of definition that is not really so.

The cost is easy to see from the strings. An interface always has exactly one field, `f : Int`. An input object always has the two fields `x` and `y`. Only two defaults exist, `1` and `[ 1 ]`, so a string, an object or a negative number never appears as a default there. The one applied directive is `@deprecated`, without arguments. A parser that mishandled a second field argument, or a directive argument on a field definition, would pass however many seeds are tried.

Adding more strings to the array would be the smallest step, but it only moves the limit. Every combination of field count, type and default would need its own text, and nested values cannot be listed usefully. The building blocks already exist: `Value(0, true)` writes a random constant, as it does for variable defaults, `TypeRef(0)` produces a random type, and `Directives()` and `Arguments()` both take a `constOnly` flag. The definitions should be composed from those.

The composition needs small helpers for a type, a list of input values and a set of fields. They have to call `Tok()`, `Below()` and `Chance()`, which are private members. New member functions would mean changing the class declaration for the benefit of a single method, so I make the helpers lambdas inside `TypeSystemDefinition()` that capture `this`. They keep the class interface as it is and sit next to the one `switch` that uses them.

Input fields and argument definitions share one syntax, `x : Int = 1`, and differ only in their surrounding brackets. One helper that takes the opening and closing token therefore serves `input`, field arguments and the arguments of a `directive` definition. In the same way, `type`, `interface` and `extend type` share the field helper, and `extend` is just a keyword in front of an object type.

Field names, enum values, union members and directive locations all follow the rule that `Arguments()`, the variable list in `Operation()` and the fragment names in `Next()` already apply: with `duplicates` off, a repeated name is skipped. Those three places each spell out `std::find` against `end()`. Rather than write a fourth copy, I move the search into a file-local `Contains()` and use it in all of them. For the same reason, splitting a type on blanks becomes `Words()`, which `Operation()` and the new type helper both need.

An empty list would be a grammar error in a union, and in most parsers in braces too, so the list helper has to return at least one entry. It makes `1 + Below(opt_.maxWidth)` draws, and the first draw is always kept because nothing precedes it. Skipping repeats can shorten the list but cannot empty it, so no fallback name is needed.

Take the union case with `Pet` for `a` and `Cat` for `b`. Today the tokens are `union Pet = Cat | A | B`, and the last two members are `A` and `B` whatever the seed. With the new form, if two member names are drawn and they are `Cat` and `Dog`, the tokens are `union Pet = Cat | Dog`. If both draws give `Cat` and `duplicates` is off, the result is `union Pet = Cat`, which is valid; with `duplicates` on it is `union Pet = Cat | Cat`.

For an object type, today's text for `Pet` and `Cat` is `type Pet { f : Int g ( x : [ Cat ! ] = [ 1 ] ) : String @deprecated }`. The new form can give `type Pet { id : ID ! owner ( first : Int = -3 ) : [ Person ! ] @ seen ( since : 4 ) }`, and equally a single field with no arguments. Random names alone would almost never give `Int` or `String`, so the type helper picks a built-in scalar in 40 percent of cases. `@deprecated` also stays as one possible outcome, so the familiar form is not lost.

Validity is the main constraint, because the program relies on every document parsing both here and in a reference implementation. That makes me cautious about newer syntax. I keep to a single interface after `implements`, with no `&`, no leading `|` and no description strings, since an older grammar probably rejects some of them. Argument lists on directives and constants as defaults should be safe, as executable definitions use the same syntax, but a long run against both parsers still has to confirm it.

Some words need care by position. An enum value must not be `true`, `false` or `null`, so I rely on `Name()` never giving those. That is no new risk, since the enum text already puts a drawn name in that position. Directive locations are different: a parser may check them against the specification, so they come from a fixed table of names instead of `Name()`. In `schema`, `query` is always written, and `mutation` and `subscription` are each optional and appear at most once.

Constants matter here because a type-system definition has no variables. All values in it go through `Value(0, true)` or `Directives(0, true)`, so anything left in `vars_` from an earlier operation has no influence. Starting at depth 0 means a default can hold a list within a list, as a variable default can, and the comment in `Value()` should say so for both.

Reproducibility is the other point. `Contains()` and `Words()` draw nothing from the engine, and `Operation()` still completes `TypeRef(0)` before the first `Tok()` of the type. So with `typeSystem` off, the sequence of draws, and with it the text for a seed, stays as it is. With `typeSystem` on, a definition consumes a different number of draws, so its own text and whatever follows it in the document change for a given seed. Any saved seed that uses that option would have to be looked at again.

A test should run many seeds with `typeSystem` on and require each document to parse in both implementations, with `duplicates` both off and on. A run with `maxWidth` 1 is worth having too, since every list from the list helper then has exactly one entry. I would also compare some texts with `typeSystem` off against those produced before the change, and check that two generators with the same seed and `typeSystem` on agree.

@@ -2,7 +2,8 @@
  * Builds random GraphQL text from a seed. Next() first draws the names of the fragments and
  * operations, then shuffles the definitions and writes each through recursive methods that follow
  * the grammar. Tokens reach out_ through Tok(), which puts blanks, commas or comments between them
- * where needed or by chance. vars_ holds the variables of the definition in progress, so that
+ * where needed or by chance. Type-system definitions are drawn part by part too, with constants
+ * as the only values. vars_ holds the variables of the operation or fragment in progress, so that
  * values can refer to them. One random engine drives all choices, so a document depends on the
  * seed, the options and the Next() calls made before it.
  */
@@ -28,6 +29,19 @@
   // A spread of a fragment named "on" would read as the start of an inline fragment, and an
   // enumeration value "null" would turn into a null.
   return s == "on" || s == "true" || s == "false" || s == "null";
+}
+
+// A linear search is enough, as the lists of names in a document are short.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a text between its blanks, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Characters after which another token starting with one of them would run together.
@@ -52,6 +66,18 @@
                                      "\\\"",     "\\\\",    "\\/",     "\\b",      "\\f",
                                      "\\r",      "\\u00e9", "\\u20AC", "\xC3\xA9", "\xE2\x82\xAC",
                                      "\xD0\xB6", "#",       ",",       "{ }",      "'"};
+
+// The built-in scalars, which random names would almost never give.
+const char* const kScalarNames[] = {"Int", "Float", "String", "Boolean", "ID"};
+
+// Where a directive may be applied. These are not random names, because a parser may check them
+// against the list in the specification.
+const char* const kDirectiveLocations[] = {
+    "QUERY",           "MUTATION",         "SUBSCRIPTION",        "FIELD",
+    "FRAGMENT_SPREAD", "INLINE_FRAGMENT",  "FRAGMENT_DEFINITION", "SCHEMA",
+    "SCALAR",          "OBJECT",           "FIELD_DEFINITION",    "ARGUMENT_DEFINITION",
+    "INTERFACE",       "UNION",            "ENUM",                "ENUM_VALUE",
+    "INPUT_OBJECT",    "INPUT_FIELD_DEFINITION"};
 
 // Pieces of block strings; each is followed by a letter, so no quote run can form a delimiter.
 const char* const kBlockPieces[] = {"line", " ",   "\n", "\n  indented", "\\\"\"\"",
@@ -167,7 +193,8 @@
 }
 
 std::string DocumentGenerator::TypeRef(size_t depth) {
-  // Written as separate tokens by the caller's Tok; the text is split on blanks.
+  // Blanks separate the tokens of the type, so that callers can split the text with Words() and
+  // write each token through Tok().
   std::string t;
   // Lists open at depths 0, 1 and 2 only, so a type has at most three pairs of brackets.
   if (depth < 3 && Chance(30)) {
@@ -182,7 +209,8 @@
 void DocumentGenerator::Value(size_t depth, bool constOnly) {
   // Lists and objects are the last two kinds and drop out from depth 2, which ends the recursion.
   // Arguments pass the depth of their selection set, so those in a set at depth 2 or more get
-  // scalars only, while a variable's default starts at 0 and can hold a list within a list.
+  // scalars only, while the default of a variable and the values in a type-system definition start
+  // at 0 and can hold a list within a list.
   const size_t kinds = depth >= 2 ? 8 : 10;
   switch (Below(kinds)) {
     case 0:
@@ -248,7 +276,7 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) {
     std::string name = Name();
-    if (!opt_.duplicates && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!opt_.duplicates && Contains(names, name)) continue;
     names.push_back(name);
     Tok(name);
     Tok(":");
@@ -333,9 +361,7 @@
     const size_t n = 1 + Below(opt_.maxWidth);
     for (size_t i = 0; i < n; ++i) {
       std::string v = Name();
-      if (!opt_.duplicates && std::find(vars_.begin(), vars_.end(), v) != vars_.end()) {
-        continue;
-      }
+      if (!opt_.duplicates && Contains(vars_, v)) continue;
       // Stored without the "$", which Value() writes as a token of its own.
       vars_.push_back(v);
       Tok("$");
@@ -343,8 +369,7 @@
       Tok(":");
       // Splitting "[ Int ! ]" on blanks sends four tokens through Tok(), so gaps can also fall
       // inside a type.
-      std::istringstream type(TypeRef(0));
-      for (std::string t; type >> t;) Tok(t);
+      for (const std::string& t : Words(TypeRef(0))) Tok(t);
       if (Chance(40)) {
         Tok("=");
         Value(0, true);
@@ -376,22 +401,140 @@
 }
 
 void DocumentGenerator::TypeSystemDefinition() {
-  const std::string a = Name(), b = Name();
-  // Text between two blanks goes out as one token, so a new template needs a blank wherever a gap
-  // may fall. "@deprecated" stays whole, while "directive @ a" can be broken up after the "@".
-  const std::string templates[] = {
-      "type " + a + " { f : Int g ( x : [ " + b + " ! ] = [ 1 ] ) : String @deprecated }",
-      "scalar " + a,
-      "enum " + a + " { A B " + b + " }",
-      "input " + a + " { x : Int = 1 y : " + b + " }",
-      "union " + a + " = " + b + " | A | B",
-      "schema { query : " + a + " mutation : " + b + " }",
-      "interface " + a + " { f : Int }",
-      "extend type " + a + " implements " + b + " { f : Int }",
-      "directive @ " + a + " ( x : Int ) on FIELD | QUERY",
+  // Every document has to parse in the reference implementation too, so newer forms stay out: no
+  // description strings, no "&" between interfaces and no "|" before the first alternative.
+
+  // Draws one to maxWidth texts from next(). With duplicates off a repeated text is skipped, so
+  // fewer may come back, but never none, as the first has nothing to repeat.
+  const auto distinct = [this](const auto& next) {
+    std::vector<std::string> kept;
+    const size_t n = 1 + Below(opt_.maxWidth);
+    for (size_t i = 0; i < n; ++i) {
+      std::string text = next();
+      if (!opt_.duplicates && Contains(kept, text)) continue;
+      kept.push_back(std::move(text));
+    }
+    return kept;
   };
-  std::istringstream in(templates[Below(std::size(templates))]);
-  for (std::string t; in >> t;) Tok(t);
+  const auto names = [&] { return distinct([this] { return Name(); }); };
+
+  // The colon and the type after the name of a field or an argument.
+  const auto type = [this] {
+    Tok(":");
+    if (Chance(40)) {
+      Tok(kScalarNames[Below(std::size(kScalarNames))]);
+      if (Chance(35)) Tok("!");
+      return;
+    }
+    for (const std::string& t : Words(TypeRef(0))) Tok(t);
+  };
+
+  // Argument definitions and input fields differ only in the brackets around them.
+  const auto inputValues = [&](const char* open, const char* close) {
+    Tok(open);
+    for (const std::string& name : names()) {
+      Tok(name);
+      type();
+      if (Chance(40)) {
+        Tok("=");
+        Value(0, true);
+      }
+    }
+    Tok(close);
+  };
+
+  const auto fields = [&] {
+    Tok("{");
+    for (const std::string& name : names()) {
+      Tok(name);
+      if (Chance(40)) inputValues("(", ")");
+      type();
+      if (Chance(15)) {
+        Tok("@deprecated");
+      } else {
+        Directives(0, true);
+      }
+    }
+    Tok("}");
+  };
+
+  const auto objectType = [&] {
+    Tok("type");
+    Tok(Name());
+    if (Chance(40)) {
+      Tok("implements");
+      Tok(Name());
+    }
+    fields();
+  };
+
+  const auto alternatives = [this](const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) Tok("|");
+      Tok(items[i]);
+    }
+  };
+
+  switch (Below(9)) {
+    case 0:
+      objectType();
+      return;
+    case 1:
+      Tok("extend");
+      objectType();
+      return;
+    case 2:
+      Tok("interface");
+      Tok(Name());
+      fields();
+      return;
+    case 3:
+      Tok("input");
+      Tok(Name());
+      inputValues("{", "}");
+      return;
+    case 4:
+      Tok("scalar");
+      Tok(Name());
+      return;
+    case 5:
+      Tok("enum");
+      Tok(Name());
+      Tok("{");
+      for (const std::string& value : names()) Tok(value);
+      Tok("}");
+      return;
+    case 6:
+      Tok("union");
+      Tok(Name());
+      Tok("=");
+      alternatives(names());
+      return;
+    case 7: {
+      static const char* const kRoots[] = {"query", "mutation", "subscription"};
+      Tok("schema");
+      Tok("{");
+      // The query type is always there, so the braces are never empty.
+      for (size_t i = 0; i < std::size(kRoots); ++i) {
+        if (i > 0 && Chance(50)) continue;
+        Tok(kRoots[i]);
+        Tok(":");
+        Tok(Name());
+      }
+      Tok("}");
+      return;
+    }
+    default:
+      Tok("directive");
+      Tok("@");
+      Tok(Name());
+      if (Chance(60)) inputValues("(", ")");
+      Tok("on");
+      alternatives(distinct([this] {
+        return std::string(kDirectiveLocations[Below(std::size(kDirectiveLocations))]);
+      }));
+      return;
+  }
 }
 
 GeneratedDocument DocumentGenerator::Next() {
@@ -405,7 +548,7 @@
     std::string f = Name();
     // With duplicates on, about a third of the later fragments take an earlier name on purpose.
     if (!frags.empty() && opt_.duplicates && Chance(30)) f = frags[Below(frags.size())];
-    if (!opt_.duplicates && std::find(frags.begin(), frags.end(), f) != frags.end()) continue;
+    if (!opt_.duplicates && Contains(frags, f)) continue;
     frags.push_back(f);
   }
   std::vector<std::string> ops;
